The self-check tests pin most judging rules on fixed words and mostly with the solution already shown, although an exercise is checked before that. The hand-answer rows should also hold in that earlier state, including the rows where a checkpoint is otherwise set aside. A scaled omega beside a missing or wrong sigma needs its own rows. The generated words should also be answered in the other permitted forms: powers of alpha, another order, a common factor, the full code line. Generated words without errors need the earlier state too. The self-check itself should not change.

The self-check promises two things at once. It accepts a student's answer in several equivalent forms, and it gives nothing away until the solution has been shown. The tests are strong where a fixed word and the shown solution meet. They are thin where the other forms or the earlier state come in, and a regression there is one that a student would meet first.

The loop over `hand_cases` shows the first gap. It calls `judge(c.line, c.answers)` without naming a state, so every row is judged once, in the helper's default. That default is evidently the shown solution, because the generated words without errors are judged by the same two-argument call and expect `NA` at five checkpoints. Before the solution is shown, the self-check sets nothing aside, so such a row could not hold there.

The expected verdicts for the earlier state need no second table. The contract in `selfcheck/self_check.h` says that a field whose value the report does not compute is `wrong` when something is typed in it and `empty` otherwise, and it names no other difference in the verdicts. I can therefore derive the earlier row from the existing one: each `NA` turns into `W` or `E` depending on whether the answer is empty, and the other verdicts stay.

The first wrong checkpoint must be derived as well, because it can move. Take a row in which the roots are typed as "1 2 3" and the expected verdict is `NA`, with nothing wrong before it. With the solution shown, no checkpoint is the first wrong. In the earlier state the roots become `W`, so they are now the first wrong. The helper `first_to_fix` picks the first `W` or `U`, which is how the header defines it, and does not count `F`.

I considered adding a second expected array to `hand_case`. That would lengthen each row and repeat seven verdicts that are nearly always identical, and a person editing one array could easily forget the other. A derived expectation keeps the rule in one place, and a new row is covered in both states as soon as it is written. The price is that the test contains a small piece of logic, but it is one conditional that can be read against the header.

The loop also requires an empty explanation in the earlier state. This matters most for words that have no errors or cannot be decoded, because an explanation would tell how the decoding ends. I leave the message fragments to the shown state, since wording may legitimately differ between the two and `message_part` belongs to the shown one.

The second gap concerns omega. The row just above "omega's free term is 0" covers a scaled sigma with omega left empty. The reverse needs pinning too: when sigma is not entered right, omega may be the right one times any factor and is then `factor`. For the worked word the right omega is 14 9 5. Multiplied by the element with code 2 it is 15 10 6, and with an empty sigma I expect `E` and `F`. Nothing is the first wrong in that row.

The second new row uses the reversed sigma, 1 8 7 15, beside omega 1 11 7, which is 14 9 5 times the element with code 3. Here sigma is `W` and remains the first wrong, while omega is still `F`. I use a different factor from the other row on purpose, so that the two rows together say that the factor is free. Neither row pins a message, because the contract fixes the verdict but not the exact words for this case.

The third gap is the variety of words. Rows built on a fixed word cannot show that the equivalences hold for each type and for one, two and three errors. The new generated test takes the hand computation from `by_hand` and writes it in other ways: the syndrome and the values as powers, sigma and omega with a common factor, roots and positions in reverse, and the corrected word as a complete line with its type letter. I expect `F` for sigma and omega and `R` everywhere else.

The factors deserve care. A factor of 1 would make a scaled polynomial exactly right, and two equal factors would make the inconsistent pair consistent. I take `2 + n % 14` and `2 + (n + 1) % 14`, which stay within the codes 2 to 15 and always differ. For `n` equal to 0 they are 2 and 3, and for `n` equal to 13 they are 15 and 2. As an example, a sigma of 14 1 times the element with code 2 is typed as 15 2.

From the same answers I derive three variants. In one, omega carries the other factor while sigma keeps the first, so omega is `W` and is the first wrong. In another, sigma is also cleared, so the same omega becomes `F`. In the third, the values go back to ascending order while the positions stay reversed. That is wrong only if reversing the values changes the list, so the expectation depends on that comparison. With a single error, or with equal values at mirrored places, the verdict rightly stays `R`.

Two small helpers carry the notation. `as_powers` reads codes and writes 2 8 0 5 as "a^1 a^7 0 a^4", because zero is no power of alpha and has to stay as it is. `reversed` is needed because `gf_list` offers no such operation. The generator gets the seed 15 and the same arguments as the neighbouring test that answers generated words plainly. The words are therefore the same, and a failure in the new test points to the form of the answer and not to an unlucky word.

Finally, the generated words without errors are judged again with the same typed answers before the solution is shown. At present that test expects `R` for the syndrome and the corrected word, `NA` in between and a non-empty explanation. In the earlier state the five middle fields must be `W`, because each has something typed in it, sigma must be the first wrong, and the explanation must be empty. An implementation that leaked the absence of errors through a set-aside checkpoint would fail there.

No production code has to change for any of this, and the existing assertions stay as strict as they are. The expectations rest on the header's contract, so if one of them fails, either the judge or that contract needs a closer look. The whole test should also stay cheap, since it probably costs only a few hundred extra decodings of a fifteen-symbol word.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/line_run.h"
@@ -48,6 +49,24 @@
   std::array<verdict, checkpoint_count> v;
   for (int k = 0; k < checkpoint_count; ++k) v[k] = s.points[k].result;
   return verdicts(v);
+}
+
+// What a row of verdicts becomes before the solution is shown. Nothing is set aside then: a field
+// that has no value for the word is wrong when something is typed in it, and empty otherwise. The
+// other verdicts do not depend on the state.
+std::array<verdict, checkpoint_count> before_solution(
+    std::array<verdict, checkpoint_count> v, const student_answers& answers) {
+  for (int k = 0; k < checkpoint_count; ++k)
+    if (v[k] == NA) v[k] = answers[k].empty() ? E : W;
+  return v;
+}
+
+// The first checkpoint that a row of verdicts leaves to be fixed: a wrong or an unreadable one. An
+// answer right up to a factor does not count.
+std::optional<checkpoint> first_to_fix(const std::array<verdict, checkpoint_count>& v) {
+  for (int k = 0; k < checkpoint_count; ++k)
+    if (v[k] == W || v[k] == U) return static_cast<checkpoint>(k);
+  return std::nullopt;
 }
 
 // A hex digit is the code of a symbol, and symbol 1 is the rightmost. The right codeword here is
@@ -64,7 +83,8 @@
 
 // One row: a word, what the student typed, and the verdicts that must come out. first_wrong is set
 // by a wrong or an unreadable answer; an answer right up to a factor, an empty one and one that
-// does not apply all leave it unset.
+// does not apply all leave it unset. Both are written for the shown solution; what must come out
+// before that is derived from them.
 struct hand_case {
   const char* what;
   std::string line;
@@ -156,6 +176,30 @@
      {R, F, E, R, R, R, R},
      std::nullopt,
      "умножает на eps"},
+    // Without a right sigma there is no factor to hold omega to, so any multiple of the right omega
+    // is right up to a factor. The two rows use different factors, a^1 and a^2.
+    {"omega scaled, sigma not entered",
+     worked,
+     [] {
+       student_answers a = worked_right;
+       a[sig] = "";
+       a[om] = "15 10 6";
+       return a;
+     }(),
+     {R, E, F, R, R, R, R},
+     std::nullopt,
+     ""},
+    {"omega scaled, sigma wrong",
+     worked,
+     [] {
+       student_answers a = worked_right;
+       a[sig] = "1 8 7 15";
+       a[om] = "1 11 7";
+       return a;
+     }(),
+     {R, W, F, R, R, R, R},
+     checkpoint::sigma,
+     ""},
     {"omega's free term is 0",
      "89066D1E3252711 C",
      {"", "1 10 12 1", "8 0 0", "", "", "", ""},
@@ -392,12 +436,22 @@
 
 // Checks three things for each row: the verdicts, the first wrong checkpoint and, where the row
 // gives one, a fragment of a message. Full wording is left to the message table further down, so
-// rewording a message breaks few rows here.
+// rewording a message breaks few rows here. Each row is also judged as before the solution is
+// shown, where the verdicts and the first wrong checkpoint count, but no message.
 TEST(SelfCheck, HandAnswers) {
   for (const hand_case& c : hand_cases) {
     // The rows share the same assertions, so without the row's name a failure would not tell which
     // case broke.
     SCOPED_TRACE(c.what);
+    const std::array<verdict, checkpoint_count> earlier =
+        before_solution(c.expected, c.answers);
+    const self_check hidden = judge(c.line, c.answers, solution_shown::no);
+    EXPECT_EQ(verdicts(hidden), verdicts(earlier)) << "before the solution";
+    EXPECT_EQ(hidden.first_wrong, first_to_fix(earlier))
+        << "before the solution: "
+        << (hidden.first_wrong ? checkpoint_name(*hidden.first_wrong) : "none");
+    EXPECT_EQ(hidden.explanation, "");
+
     const self_check s = judge(c.line, c.answers);
     EXPECT_EQ(verdicts(s), verdicts(c.expected));
     EXPECT_EQ(s.first_wrong, c.first_wrong)
@@ -815,6 +869,26 @@
           word_to_hex(e.codeword)};
 }
 
+// The same elements in the opposite order. Positions and values turned round together still pair
+// up as before.
+gf_list reversed(const gf_list& list) {
+  gf_list out;
+  for (int i = list.size() - 1; i >= 0; --i) out.push_back(list[i]);
+  return out;
+}
+
+// Rewrites codes as powers of alpha: "2 8 0 5" becomes "a^1 a^7 0 a^4". Zero is no power and stays
+// as it is.
+std::string as_powers(const std::string& codes) {
+  std::istringstream in(codes);
+  std::string out;
+  for (int code = 0; in >> code;) {
+    if (!out.empty()) out += " ";
+    out += code == 0 ? std::string("0") : "a^" + std::to_string(code - 1);
+  }
+  return out;
+}
+
 // The exercise whose received word is `received`, sent as `codeword`.
 task_exercise exercise_of(const std::string& received, const std::string& codeword) {
   // Recovers the errors by comparing the two words instead of generating them, so that fixed words
@@ -925,6 +999,59 @@
   }
 }
 
+// The same right answers in the other forms a student may use: powers instead of codes, another
+// order, a common factor of sigma and omega, the corrected word as a line of code.txt.
+TEST(SelfCheck, GeneratedWordsAnsweredInOtherForms) {
+  // The seed and the draws of GeneratedWordsAnsweredByHand, so the words are the same and a failure
+  // here alone points to the form of the answers.
+  std::mt19937 rng(15);
+  for (int n = 0; n < 30; ++n) {
+    const task_exercise e = *make_exercise(rng, n % 10, 1 + n % 3);
+    const std::string line = task_code_line(e);
+    const hand_work h = by_hand(e);
+    // Codes from 2 to 15, always two different ones. Code 1 is left out, because it would change
+    // nothing.
+    const gf_elem factor = gf_elem::from_int(2 + n % 14);
+    const gf_elem other = gf_elem::from_int(2 + (n + 1) % 14);
+
+    const student_answers common = {as_powers(codes_text(h.syndrome)),
+                                    codes_text(h.sigma * factor),
+                                    codes_text(h.omega * factor),
+                                    codes_text(reversed(h.roots)),
+                                    codes_text(reversed(h.positions)),
+                                    as_powers(codes_text(reversed(h.values))),
+                                    code_line_text(e.codeword, e.g_type)};
+    student_answers unequal = common;
+    unequal[om] = codes_text(h.omega * other);
+    student_answers no_sigma = unequal;
+    no_sigma[sig] = "";
+    // The positions stay reversed and the values do not. That is a mistake unless the values read
+    // the same both ways, as a single one does.
+    student_answers unpaired = common;
+    unpaired[val] = codes_text(h.values);
+    const verdict pairing = reversed(h.values) == h.values ? R : W;
+
+    for (const solution_shown shown : {solution_shown::yes, solution_shown::no}) {
+      SCOPED_TRACE(line + (shown == solution_shown::yes ? ", shown" : ", not shown"));
+      const self_check s = judge(line, common, shown);
+      EXPECT_EQ(verdicts(s), verdicts({R, F, F, R, R, R, R}));
+      EXPECT_EQ(s.first_wrong, std::nullopt);
+      EXPECT_EQ(s.explanation, "");
+
+      const self_check u = judge(line, unequal, shown);
+      EXPECT_EQ(verdicts(u), verdicts({R, F, W, R, R, R, R}));
+      EXPECT_EQ(u.first_wrong, checkpoint::omega);
+
+      const self_check o = judge(line, no_sigma, shown);
+      EXPECT_EQ(verdicts(o), verdicts({R, E, F, R, R, R, R}));
+      EXPECT_EQ(o.first_wrong, std::nullopt);
+
+      EXPECT_EQ(verdicts(judge(line, unpaired, shown)),
+                verdicts({R, F, F, R, R, pairing, R}));
+    }
+  }
+}
+
 TEST(SelfCheck, GeneratedWordsWithoutErrors) {
   std::mt19937 rng(16);
   for (int n = 0; n < 10; ++n) {
@@ -940,6 +1067,13 @@
     EXPECT_EQ(verdicts(s), verdicts({R, NA, NA, NA, NA, NA, R}));
     // Five checkpoints are not judged here, and the student has to be told why.
     EXPECT_NE(s.explanation, "");
+
+    // Before the solution is shown the same five fields are wrong instead, since each has something
+    // typed in it, and nothing tells that the word has no errors.
+    const self_check hidden = judge(line, a, solution_shown::no);
+    EXPECT_EQ(verdicts(hidden), verdicts({R, W, W, W, W, W, R}));
+    EXPECT_EQ(hidden.first_wrong, checkpoint::sigma);
+    EXPECT_EQ(hidden.explanation, "");
   }
 }
 
